The settings dialog changes typed numbers without telling the user. A prebuffer of 150 is stored as 100, a queue length of 9000 becomes 5000, and an emptied field falls back to the value already in use. The dialog closes as soon as the settings are applied, so the user never learns that something else was stored.

While a number field does not show the value that applying would store, the dialog's caption should give that value, for example "Stored as 100%". Otherwise the normal caption should stand. What gets stored must not change.

The two number fields are read only at the moment of applying. `chosenOutput` asks `platform::itemNumber` for each one, clamps a number it gets, and leaves the corresponding `OutputSettings` member alone when it gets none. That is a sensible rule, and the comment there says it is deliberate: typed values are clamped, not refused. What is missing is any sign of it to the user, because the substitution happens on the way out of the dialog.

Take a prebuffer field in which the user has typed 150. With the present lines the dialog shows 150 until it is applied, and `std::clamp(*percent, 0, kMaxPrebufferPercent)` then yields 100. The user finds that out only by opening the dialog again. Under the new lines the caption reads "Stored as 100%" as soon as the typing is notified, and applying still yields 100.

The case without a usable number is more surprising. `itemNumber` gives none for text that is empty or outside 32 bits, so a queue length of 99999999999 is not clamped to 5000 but leaves the old length in place. If the Player has 1000 ms, the user typed an enormous number and gets 1000. The new caption says "Stored as 1000 ms" there, and the same wording fits an emptied field. I therefore need one message and not separate ones for too small, too large and missing.

I considered refusing to apply while a field is out of range. That would contradict the stated rule that values are clamped and would change what Done and the right soft key do. Rewriting the field while the user types is worse: someone typing 1500 passes through 1, which would be turned into 1000 at the first digit. A separate text control would need the dialog template, which is defined elsewhere. The caption is already there, it shows in the navigation bar, and `platform::setCaption` comes with a header that is already included.

The hint must never disagree with what is stored, so both have to come from the same rule. I move the clamp and the fallback into one function, `chosenNumber`, which takes the field's description and the value to keep. `chosenOutput` uses it for storing and the hint uses it for display. A field contributes to the hint when the number it holds differs from the result. Comparing the optional from `itemNumber` with that result also covers the missing number, since an empty optional equals no value.

For this the range has to be known in two situations: when the arrows are set up, and when a value is chosen or announced. Today `initDialog` passes the bounds to `initNumber` and `chosenOutput` repeats them in its clamps. Adding a third copy for the hint would be asking for trouble, so I gather the field id, arrows id, bounds, step and unit into a small `NumberSetting` struct with one constant per field. `initNumber` then takes that struct and the value, and still sets range and step before the position.

The right time to refresh is when a control notifies. Typing, erasing and stepping the arrows all arrive as `MsgCommand`, and at present those that are neither the apply nor the cancel command simply return 1. I refresh the caption at that point and still return 1. I do not filter by control id or notification code. A check box or list notification causes a harmless recomputation, and not filtering means I need not depend on whether a step is reported under the arrows' id or the field's.

One hazard sits right beside that spot. The comment on applying says the Player goes with the main window, which the sleep timer may close while the dialog is still up. Until now the control notifications did not touch the Player, so they were safe in that state. The hint needs `getOutputSettings` for the value that is kept, so it must be guarded by the same `platform::isWindow(owner)` check. Without the owner the caption just stays as it was, which is fine because applying stores nothing then either.

I also refresh once after `initDialog`. The Player's settings are shown as they are, and a length that lies below the minimum the dialog allows would appear unaltered in the field. If the Player holds 500 ms, the field shows 500 while applying would store 1000, so the same promise applies before anything is typed. With values inside their ranges this first call just sets the template's own caption again, so the dialog opens looking as it does now.

Both fields can be off at once, and the hint then names both in a fixed order, for example "Stored as 5000 ms, 100%". The units tell the two values apart without repeating the labels, which matters in a narrow navigation bar. Whether the longest form fits at the smallest screen width still has to be checked on the device. While someone types 1500, the hint appears for 1, 15 and 150 and disappears at 1500. That is truthful at each step, because applying at that moment would store 1000.

The standard library has no direct conversion from an integer to a UTF-16 string. `std::to_string` produces only ASCII characters, so appending its result character by character to a `std::u16string` is correct. I include `<string>` for it explicitly. The description at the top of the file should mention the caption too, since it summarises what the dialog does.

A test should type 150 into the prebuffer field, expect the caption "Stored as 100%", correct the number to 50 and expect the template's caption back. Another should empty the length field and expect the Player's current length, and a third should apply with both fields out of range and check that the stored values match the caption. These tests have to go through key input, because the item setters do not notify. The existing expectations about clamped and kept values should hold as they are, since the arithmetic is the same.

@@ -2,12 +2,14 @@
  * Runs the modal settings dialog. On initialisation it fills the lists, number fields, arrows and
  * check boxes from the Player's output settings and the host's choices. On apply it reads them
  * back and hands the output settings and choices to the host. A cancel, or a return to the player,
- * ends it without storing anything.
+ * ends it without storing anything. While a number field does not show the value that applying
+ * would store, the dialog's caption gives that value.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/screen/window_messages.h"
 #include "platform/widgets/back_at_player.h"
@@ -33,14 +35,29 @@
   platform::selectListItem(dialog, id, selected);
 }
 
-void initNumber(Window dialog, uint32_t field, uint32_t arrows, int32_t minimum, int32_t maximum,
-                int32_t step, int32_t value) {
+// A number field and its arrows: the range and step they keep to, and the unit of the value.
+struct NumberSetting {
+  uint32_t field;
+  uint32_t arrows;
+  int32_t minimum;
+  int32_t maximum;
+  int32_t step;
+  std::u16string_view unit;
+};
+
+constexpr NumberSetting kQueueLength{kPrebufferLengthField, kPrebufferLengthArrows,
+                                     kMinQueueLengthMs,     kMaxQueueLengthMs,
+                                     kQueueLengthStepMs,    u" ms"};
+constexpr NumberSetting kPrebuffer{kOutputPrebufferField, kOutputPrebufferArrows, 0,
+                                   kMaxPrebufferPercent,  kPrebufferStepPercent,  u"%"};
+
+void initNumber(Window dialog, const NumberSetting& setting, int32_t value) {
   // The arrows get their range and step before their position, and the field shows the same value
   // as text.
-  platform::setItemRange(dialog, arrows, minimum, maximum);
-  platform::setItemStep(dialog, arrows, step);
-  platform::setItemPosition(dialog, arrows, value);
-  platform::setItemNumber(dialog, field, value);
+  platform::setItemRange(dialog, setting.arrows, setting.minimum, setting.maximum);
+  platform::setItemStep(dialog, setting.arrows, setting.step);
+  platform::setItemPosition(dialog, setting.arrows, value);
+  platform::setItemNumber(dialog, setting.field, value);
 }
 
 void initDialog(Window dialog, const platform::SoftKeyBarSpec& bar, const engine::Player& player,
@@ -56,10 +73,8 @@
   // The stored action is used directly as the list index.
   fillList(dialog, kLeftSoftKeyList, kLeftSoftKeyItems, choices.leftSoftKeyAction);
 
-  initNumber(dialog, kPrebufferLengthField, kPrebufferLengthArrows, kMinQueueLengthMs,
-             kMaxQueueLengthMs, kQueueLengthStepMs, output.queueLengthMs);
-  initNumber(dialog, kOutputPrebufferField, kOutputPrebufferArrows, 0, kMaxPrebufferPercent,
-             kPrebufferStepPercent, output.prebufferPercent);
+  initNumber(dialog, kQueueLength, output.queueLengthMs);
+  initNumber(dialog, kPrebuffer, output.prebufferPercent);
 
   platform::setItemChecked(dialog, kClearTypeCheck, choices.clearType);
   platform::setItemChecked(dialog, kLockKeysCheck, choices.lockKeysInStandby);
@@ -67,14 +82,38 @@
   platform::setItemChecked(dialog, kTitlesFromTagsCheck, choices.titlesFromTags);
 }
 
-// An emptied field (or one that holds no number) keeps the value it had.
-engine::OutputSettings chosenOutput(Window dialog, engine::OutputSettings output) {
+// What applying stores for a number field. An emptied field (or one that holds no number) keeps
+// the value it had.
+int32_t chosenNumber(Window dialog, const NumberSetting& setting, int32_t kept) {
   // Typed values are clamped, not refused, so a prebuffer of 150 becomes kMaxPrebufferPercent and
   // -5 becomes 0.
-  if (const std::optional<int32_t> ms = platform::itemNumber(dialog, kPrebufferLengthField))
-    output.queueLengthMs = std::clamp(*ms, kMinQueueLengthMs, kMaxQueueLengthMs);
-  if (const std::optional<int32_t> percent = platform::itemNumber(dialog, kOutputPrebufferField))
-    output.prebufferPercent = std::clamp(*percent, 0, kMaxPrebufferPercent);
+  const std::optional<int32_t> typed = platform::itemNumber(dialog, setting.field);
+  return typed ? std::clamp(*typed, setting.minimum, setting.maximum) : kept;
+}
+
+// Adds what applying stores for the field to the hint, unless the field shows just that.
+void addToHint(std::u16string& hint, Window dialog, const NumberSetting& setting, int32_t kept) {
+  const int32_t stored = chosenNumber(dialog, setting, kept);
+  if (platform::itemNumber(dialog, setting.field) == stored) return;
+  hint += hint.empty() ? u"Stored as " : u", ";
+  const std::string digits = std::to_string(stored);
+  hint.append(digits.begin(), digits.end());
+  hint += setting.unit;
+}
+
+// The hint takes the place of the dialog's own caption for as long as there is one.
+void showStoredNumbers(Window dialog, std::u16string_view ownCaption,
+                       const engine::Player& player) {
+  const engine::OutputSettings output = player.getOutputSettings();
+  std::u16string hint;
+  addToHint(hint, dialog, kQueueLength, output.queueLengthMs);
+  addToHint(hint, dialog, kPrebuffer, output.prebufferPercent);
+  platform::setCaption(dialog, hint.empty() ? ownCaption : std::u16string_view(hint));
+}
+
+engine::OutputSettings chosenOutput(Window dialog, engine::OutputSettings output) {
+  output.queueLengthMs = chosenNumber(dialog, kQueueLength, output.queueLengthMs);
+  output.prebufferPercent = chosenNumber(dialog, kPrebuffer, output.prebufferPercent);
   // Any selection other than Low, including none, stores the normal level.
   output.decodePriority = platform::listSelection(dialog, kThreadPriorityList) == kLowPriorityItem
                               ? kLowPriorityLevel
@@ -117,13 +156,18 @@
     switch (message) {
       case platform::MsgInitDialog:
         initDialog(dialog, bar, player, host.settingsChoices());
+        showStoredNumbers(dialog, dialogTemplate.caption, player);
         return 1;
       case platform::MsgCommand: {
         const uint32_t id = platform::commandId(first);
         // Done in the navigation bar applies just as the right key does.
         const bool applying = id == applyCommand || id == platform::kIdOk;
-        // The controls' own notifications end here without closing the dialog.
-        if (!applying && id != cancelCommand) return 1;  // the controls need nothing more
+        // The controls' own notifications end here without closing the dialog. They may have
+        // changed a number, and the caption follows while there is a Player to ask (see below).
+        if (!applying && id != cancelCommand) {
+          if (platform::isWindow(owner)) showStoredNumbers(dialog, dialogTemplate.caption, player);
+          return 1;
+        }
         // The Player goes with the main window (the sleep timer may close the
         // program under the dialog): without it nothing is stored.
         if (applying && platform::isWindow(owner))
